A call that `FWXMLRPC` cannot send reports just the first problem it finds. With two parameters missing, the fault names one, and the second appears after the first is corrected. An unset address hides any mistake in the parameters. When a value cannot be encoded, the fault gives a reason but does not say which parameter holds the value.

One fault should report the address problem, every missing parameter and the names of the parameters whose values cannot be encoded. The existing sentences should keep their wording, and a call must still report exactly once.

`xmlrpcMethod` treats its checks as a chain of early exits. It looks at the endpoint, then looks up each name in `order`, then encodes. Each of these steps ends with `return call->failSoon(...)` as soon as it finds something wrong. The fault text can therefore only describe the first problem, however many the call has.

The encoding step has a second weakness. `encodeRequest` receives `values`, a plain list without names, so the reason it puts in `error` cannot say which named parameter is at fault. The message only combines the method name with that reason. For a method with six parameters, the developer has to work out which value was an integer beyond 32 bits or a NaN.

Take method `m` with order `a`, `b`, `c` and a map that holds only `c`, whose value is NaN. Today the loop stops at `a` and the fault is `The parameter "a" of "m" is missing.` Once `a` is supplied, the next attempt complains about `b`, and only the one after that reaches the encoder. With the new code the first attempt gives the sentence for `a`, the same sentence for `b`, then `"m" could not be sent:` with the encoder's reason, and finally `These parameters cannot be encoded: "c".`

The direct approach is to collect sentences in a `QStringList` called `problems` and call `failSoon` once at the end if the list is not empty. Calling `failSoon` once per problem is not an option, because a call is meant to report exactly once and then delete itself. Joining the sentences with a space works because each one is already complete and ends with a full stop. The order follows the present checks: address, missing names, encoding. The sentence that is reported today therefore still comes first.

The lookup loop moves into a small file-local function, `orderParameters`, which returns the values found, their names and the names that are missing. The names have to travel with the values, because after a missing entry an index into `values` no longer matches the same index in `order`. If I used `order` to name a refused value, I would blame the wrong parameter in exactly the mixed case above. Keeping `names` and `values` parallel avoids that.

To name the refused values I considered encoding each value separately from the start, but that would do the work twice for every successful call. Instead, `encodeRequest` still runs once on the whole list, and only when it refuses does `refusedNames` try the values one at a time. I use `encodeResponse` for this, since it takes a single value and no method name. The encoder describes its type mapping and its refusals for all the documents it writes, so a value is judged there by the same rules. It also means that an invalid method name cannot make every parameter look guilty, which would happen if I probed with `encodeRequest` and the same `method`.

An invalid method name with good parameters then gives only the existing sentence with the encoder's reason. `refusedNames` returns an empty list, and no sentence about parameters follows. When a call has both a bad method name and a bad value, the reason probably concerns the method name, and the extra sentence still names the parameter. When two values are refused, the encoder's own sentence carries one reason and the last sentence names both parameters. That is enough to find them without repeating the reason for the usual single case.

Encoding now also runs when a name is missing or the address is unusable. The resulting `body` is incomplete in the first case, so it must never be sent. The check of `problems` stands before the `QNetworkRequest` is built and returns, so nothing goes out in either case. The extra encoding costs a little time on a path that has already failed, and that is acceptable in exchange for a complete message.

Repeated names need care. A name listed twice in `order` is sent twice today, and that stays, because `orderParameters` appends the value each time it finds the name. A fault should not repeat itself, though, so a missing name goes into `missing` once and a refused name is listed once. With order `a`, `a` and an empty map, the fault has one sentence, as it does now. Entries of the map that `order` does not mention are still dropped without a fault, since leaving them out is intended.

The address check becomes an `if` with an `else if`. With the early return gone, an empty endpoint would otherwise also fail the host check and produce a second, misleading sentence about not being an http or https URL. The condition for the second branch keeps its three parts, and `toDisplayString(QUrl::RemoveUserInfo)` still removes the user name and password from the address in the text. The translated sentences stay in `FWXMLRPC` and keep their source strings, so existing translations continue to match. Only the sentence about parameters that cannot be encoded is new to translators.

For callers, the signature and the callback behaviour stay as they are, and the difference is in the fault text. A call with an unset address, or with one missing name, and nothing else wrong produces the same text as before. An encoding failure caused by a value keeps its sentence and gains one that names the parameter. A test that compares that text in full would need the longer form, which still has to be checked, while one that looks for the existing sentence inside it keeps passing.

Tests should pin down the mixed example with `a`, `b` and `c`, including the order of the sentences and a single report. Another should leave the address empty and omit a parameter, and expect both sentences but not the one about http or https. A case with one refused value among good ones should check that only its name is listed, and an invalid method name with good values should list no parameter at all. A last case should list a missing name twice and expect it to be reported once.

@@ -1,8 +1,9 @@
 /*
  * Sends XML-RPC calls to one endpoint with a configurable timeout and response limits.
  * xmlrpcMethod checks the endpoint, puts the named parameters in the given order, encodes the
- * request and hands it to a new FWXMLRPCCall. Problems found before sending are reported through
- * the call's failSoon, not by a return value. Calls on the client's thread share one network
+ * request and hands it to a new FWXMLRPCCall. Problems found before sending are gathered and
+ * reported together, as one text, through the call's failSoon, not by a return value.
+ * Calls on the client's thread share one network
  * manager that the client creates lazily and owns. Calls from other threads each get a manager
  * parented to the call.
  */
@@ -14,6 +15,51 @@
 
 #include <QNetworkAccessManager>
 #include <QThread>
+
+namespace {
+
+// The parameters of one call, put in the order in which they are sent.
+struct OrderedParameters {
+    QStringList names; // the name of each entry of values, at the same index
+    QVariantList values;
+    QStringList missing; // names without a value, each listed once
+};
+
+OrderedParameters orderParameters(const QVariantMap &parameters, const QStringList &order)
+{
+    OrderedParameters ordered;
+    ordered.names.reserve(order.size());
+    ordered.values.reserve(order.size());
+    // Only the names in order are sent, in that order. With order {"a","b"} and parameters
+    // {a,b,c}, c is dropped; a name listed twice is sent twice.
+    for (const QString &name : order) {
+        const auto found = parameters.constFind(name);
+        if (found != parameters.cend()) {
+            ordered.names.append(name);
+            ordered.values.append(found.value());
+        } else if (!ordered.missing.contains(name)) {
+            ordered.missing.append(name);
+        }
+    }
+    return ordered;
+}
+
+// The names of the parameters whose values the encoder refuses, each listed once.
+QStringList refusedNames(const OrderedParameters &ordered)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < ordered.values.size(); ++i) {
+        const QString &name = ordered.names.at(i);
+        // A response holds one value and no method name, so a refusal can only be about the value.
+        QByteArray document;
+        QString error;
+        if (!refused.contains(name) && !XmlRpcEncoder::encodeResponse(ordered.values.at(i), &document, &error))
+            refused.append(name);
+    }
+    return refused;
+}
+
+} // namespace
 
 FWXMLRPC::FWXMLRPC(QObject *parent)
     : QObject(parent)
@@ -79,30 +125,34 @@
     // same way.
     auto *call = new FWXMLRPCCall(method, target, std::move(callback), m_alerts, ownThread ? this : nullptr);
 
-    if (m_endpoint.isEmpty())
-        return call->failSoon(tr("No address is set for the XML-RPC service, so \"%1\" was not sent.").arg(method));
+    // Complete sentences, shown together in this order.
+    QStringList problems;
     const QString scheme = m_endpoint.scheme();
-    if (!m_endpoint.isValid() || m_endpoint.host().isEmpty()
+    if (m_endpoint.isEmpty()) {
+        problems.append(tr("No address is set for the XML-RPC service, so \"%1\" was not sent.").arg(method));
+    } else if (!m_endpoint.isValid() || m_endpoint.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // User name and password are removed from the address shown in the message.
-        return call->failSoon(tr("The XML-RPC service address %1 is not an http or https URL.")
-                                  .arg(m_endpoint.toDisplayString(QUrl::RemoveUserInfo)));
+        problems.append(tr("The XML-RPC service address %1 is not an http or https URL.")
+                            .arg(m_endpoint.toDisplayString(QUrl::RemoveUserInfo)));
     }
 
-    QVariantList values;
-    values.reserve(order.size());
-    // Only the names in order are sent, in that order. With order {"a","b"} and parameters
-    // {a,b,c}, c is dropped; a name listed twice is sent twice.
-    for (const QString &name : order) {
-        const auto found = parameters.constFind(name);
-        if (found == parameters.cend())
-            return call->failSoon(tr("The parameter \"%1\" of \"%2\" is missing.").arg(name, method));
-        values.append(found.value());
-    }
+    const OrderedParameters ordered = orderParameters(parameters, order);
+    for (const QString &name : ordered.missing)
+        problems.append(tr("The parameter \"%1\" of \"%2\" is missing.").arg(name, method));
+    // Encoded even after a problem, so that refused values are reported along with it.
     QByteArray body;
     QString error;
-    if (!XmlRpcEncoder::encodeRequest(method, values, &body, &error))
-        return call->failSoon(tr("\"%1\" could not be sent: %2.").arg(method, error));
+    if (!XmlRpcEncoder::encodeRequest(method, ordered.values, &body, &error)) {
+        problems.append(tr("\"%1\" could not be sent: %2.").arg(method, error));
+        // The encoder sees values without names, so its reason cannot say which parameter it means.
+        const QStringList refused = refusedNames(ordered);
+        if (!refused.isEmpty())
+            problems.append(
+                tr("These parameters cannot be encoded: \"%1\".").arg(refused.join(QStringLiteral("\", \""))));
+    }
+    if (!problems.isEmpty())
+        return call->failSoon(problems.join(QLatin1Char(' ')));
 
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
